The module's table definitions tie indexes, keys and shared columns together by names typed as string literals, and nothing in moduleTables() compares them. A misspelled index field, an index name used twice, or an RMA number given a different width in another table goes unnoticed where it is written. We want such mistakes caught the first time the module tables are requested, in every build, stopping the program with a message that names what is at fault. Received items, operations, operation lines, tasks and appointments should also agree with the tables whose values they repeat. Correct definitions must give the same tables as today.

moduleTables() is a single return statement today. It calls ten functions, puts their TableDef values in a list and hands the list over. Nothing at that point looks at the definitions, so whatever the ten functions say is what every caller gets, right or wrong.

The definitions depend on names agreeing with each other. An index refers to its fields by string, a primary key does the same, and a column that repeats an RMA number relies on having been given the same width constant as the header column. The compiler sees only string literals and integers, so a misspelling compiles as well as the right name does.

The mistake then surfaces somewhere else. When the workspace tool or a test creates the tables, SQLite may refuse the statement, and its message speaks of SQL rather than of the definition. It may also accept it: if quoteIdentifier uses double quotes, which is probable, some SQLite builds read an unknown quoted name in CREATE INDEX as a string constant. The index then exists and helps no search. I still have to confirm how quoting is done, but the check I have in mind is useful either way.

moduleTables() is the right place for it, because this is where the ten tables of one directory come together. Two of the things I want to compare only make sense across that whole set. Tables and indexes in one SQLite database share a single set of names, and a column in one table can only be compared with its source in another when both are at hand. The program's findTableDef also builds its list from moduleTables(), so a check here runs before any of these definitions is put to use.

Within one table, tableFault looks for a field defined twice, a string field without a width, a primary key naming an unknown field, an index without fields and an index naming an unknown field. It uses TableDef::field, which Schema.h already declares, so the question "does this table have this column" is answered by the same function that other code can call. Duplicate names are compared in lower case, since SQLite treats identifiers that way.

Across tables, nameFault gathers every table name and every index name into one list and reports the first repetition. I keep the two kinds together on purpose: SQLite refuses an index that has the name of an existing table just as it refuses a second index of the same name.

The shared columns need one piece of knowledge that the definitions do not carry, namely which column repeats which. I write that down as a small list of Link values beside each table concerned. RMD_AUTOINCRMA and RMD_CODIGORMA point to the reception header, FRI_DOCRMA and FT_RMA point to RMA_CODIGO, and RMC_AUTOINCRMA and RMC_RMA point to the same two header columns. The operation lines point to both the operation header and the received item. Keeping each list next to its table means that someone who changes a column meets the link at once.

The comparison has one special case. The target may be an AutoInc column, such as RMA_AUTOINC, while the column that repeats it is a plain Integer, because a table generates only its own numbers. linkFault therefore expects Integer where the target is AutoInc, and the same type everywhere else. The sizes must be equal as well, which matters for strings and holds trivially for numbers, whose size stays at its default of 0.

Real foreign keys would be the obvious alternative, and I reject them. They would change the stored schema and make SQLite refuse rows that it accepts now, for instance a task whose FT_RMA is blank. Those are decisions about data, whereas the need here is only that the definitions agree. For the same reason the check reads the definitions and alters none of them.

The other choice is how to react to a fault. Q_ASSERT_X would fit a programming error, but it disappears when QT_NO_DEBUG is defined, and a test run on an optimised build would then pass over the mistake. I use qFatal in every build. The definitions are constants of the program and depend on no user data, so a fault shows on the first call of any run or not at all. The cost is that a wrong definition now ends the program, and that is the wanted outcome.

Take an index of k9RMACitas that reads RMC_FECHAPRO where RMC_FECHAPROG is meant, in RMC_KEYCONTACTO. With the present return statement, moduleTables() returns ten tables and the wrong name travels along with them. With the check, the first call stops with "moduleTables: k9RMACitas: index RMC_KEYCONTACTO names the unknown field RMC_FECHAPRO". Similarly, if FT_RMA were given kDocNumber, which is 8, while RMA_CODIGO keeps kRmaNumber, which is 10, the list is returned without complaint today. Under the new lines the message is "moduleTables: k9RMATareas.FT_RMA is not declared like k9Recepcion.RMA_CODIGO".

moduleTables() builds its list on every call, and its comment promises that a caller may change the result freely. I keep that: the list is still a local value, built and returned each time. Only the outcome of the check is held in a static, so the comparison runs once per process and later calls test an empty string. The initialisation of a function-local static is thread-safe, so two threads making the first call together are no problem. The order of the ten tables stays as it is.

There are limits I accept. The text of a partial index condition is not parsed, so a wrong column inside it is still left to SQLite. A column that should be linked but is not written in a list is not noticed either, and I list only pairs whose meaning I am confident of. The user-defined fields of received items are added at run time, as Catalog.h says, and the check has nothing to say about them.

For tests, any run that calls moduleTables() now exercises the check on the real definitions, and the catalogue and workspace tests already do so. The helpers live in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin is that the list still holds ten tables in the same order, and that pairs such as FT_RMA and RMA_CODIGO have equal type and size when fetched through findTableDef. Before finishing I would also misspell one index field by hand and confirm that the message names the right table, index and field.

@@ -3,11 +3,109 @@
 #include "data/Catalog.h"
 #include "data/CatalogFields.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace k9 {
 
 using namespace catalog;
 
 namespace {
+
+// A column that repeats the value of a column of another module table. The database knows
+// nothing of it: the two are only checked here, to be declared alike.
+struct Link
+{
+    QStringView table;
+    QStringView field;
+    QStringView target;
+    QStringView targetField;
+};
+
+// The checks of the definitions below. Each answers the first fault it finds, or an empty
+// string when there is none.
+
+// One table by itself: its fields, and the fields its keys and indexes name.
+QString tableFault(const TableDef &def)
+{
+    QSet<QString> seen;
+    for (const FieldDef &field : def.fields) {
+        if (seen.contains(field.name.toLower()))
+            return QStringLiteral("%1: field %2 is defined twice").arg(def.name, field.name);
+        seen.insert(field.name.toLower());
+        if (field.type == FieldType::String && field.size <= 0)
+            return QStringLiteral("%1: string field %2 has no width").arg(def.name, field.name);
+    }
+    for (const QString &name : def.primaryKey) {
+        if (!def.field(name))
+            return QStringLiteral("%1: primary key names the unknown field %2").arg(def.name, name);
+    }
+    for (const IndexDef &index : def.indexes) {
+        if (index.fields.isEmpty())
+            return QStringLiteral("%1: index %2 has no fields").arg(def.name, index.name);
+        for (const QString &name : index.fields) {
+            if (!def.field(name))
+                return QStringLiteral("%1: index %2 names the unknown field %3").arg(def.name, index.name, name);
+        }
+    }
+    return QString();
+}
+
+// The tables and indexes of one database share one set of names, whatever their case.
+QString nameFault(const QList<TableDef> &tables)
+{
+    QStringList all;
+    for (const TableDef &def : tables) {
+        all << def.name;
+        for (const IndexDef &index : def.indexes)
+            all << index.name;
+    }
+    QSet<QString> seen;
+    for (const QString &name : all) {
+        if (seen.contains(name.toLower()))
+            return QStringLiteral("the name %1 is given twice").arg(name);
+        seen.insert(name.toLower());
+    }
+    return QString();
+}
+
+const FieldDef *findField(const QList<TableDef> &tables, QStringView tableName, QStringView fieldName)
+{
+    for (const TableDef &def : tables) {
+        if (def.name == tableName)
+            return def.field(fieldName.toString());
+    }
+    return nullptr;
+}
+
+// Linked columns have one type and width; the number of an AutoInc field is repeated in an
+// Integer one.
+QString linkFault(const QList<TableDef> &tables, const QList<Link> &links)
+{
+    for (const Link &link : links) {
+        const FieldDef *field = findField(tables, link.table, link.field);
+        const FieldDef *target = findField(tables, link.target, link.targetField);
+        if (!field || !target)
+            return QStringLiteral("%1.%2 or %3.%4 is unknown")
+                .arg(link.table, link.field, link.target, link.targetField);
+        const FieldType expected = target->type == FieldType::AutoInc ? FieldType::Integer : target->type;
+        if (field->type != expected || field->size != target->size)
+            return QStringLiteral("%1.%2 is not declared like %3.%4")
+                .arg(link.table, link.field, link.target, link.targetField);
+    }
+    return QString();
+}
+
+QString definitionFault(const QList<TableDef> &tables, const QList<Link> &links)
+{
+    for (const TableDef &def : tables) {
+        if (const QString fault = tableFault(def); !fault.isEmpty())
+            return fault;
+    }
+    if (const QString fault = nameFault(tables); !fault.isEmpty())
+        return fault;
+    return linkFault(tables, links);
+}
 
 // A stored document number belongs to one header, whichever workstation or program wrote
 // it; the pending and voided headers share their codes.
@@ -98,6 +196,13 @@
                      // The serial search looks a typed serial up in the text collation.
                      textKey(u"RMD_KEYSERIAL", {u"RMD_SERIAL"}),
                  });
+}
+
+// A received item names its reception header, by key and by number.
+QList<Link> receptionItemLinks()
+{
+    return {{u"k9DetalleRecepcion", u"RMD_AUTOINCRMA", u"k9Recepcion", u"RMA_AUTOINC"},
+            {u"k9DetalleRecepcion", u"RMD_CODIGORMA", u"k9Recepcion", u"RMA_CODIGO"}};
 }
 
 // Options and correlatives: one record, no key.
@@ -228,6 +333,12 @@
                  });
 }
 
+// An operation names its reception by number only.
+QList<Link> operationLinks()
+{
+    return {{u"k9RMAOperaciones", u"FRI_DOCRMA", u"k9Recepcion", u"RMA_CODIGO"}};
+}
+
 // Budget and service lines.
 TableDef operationLines()
 {
@@ -278,6 +389,16 @@
                  });
 }
 
+// A line names its operation, and the received item with its product and serial.
+QList<Link> operationLineLinks()
+{
+    return {{u"k9DetalleOperaciones", u"FDI_CODAUTOINC", u"k9RMAOperaciones", u"FRI_AUTOINCREMENT"},
+            {u"k9DetalleOperaciones", u"FDI_DOCUMENTO", u"k9RMAOperaciones", u"FRI_DOCUMENTO"},
+            {u"k9DetalleOperaciones", u"FDI_RMDCODIGO", u"k9DetalleRecepcion", u"RMD_CODIGO"},
+            {u"k9DetalleOperaciones", u"FDI_CODIGO", u"k9DetalleRecepcion", u"RMD_CODPRODUCTO"},
+            {u"k9DetalleOperaciones", u"FDI_SSERIAL", u"k9DetalleRecepcion", u"RMD_SERIAL"}};
+}
+
 // Items sent to outside parties.
 TableDef outsideParties()
 {
@@ -331,6 +452,12 @@
                   // nearly every task, and reading them through such an index takes twice as
                   // long as reading the table.)
                   key(u"FT_KEYSTATUSINICIO", {u"FT_STATUS", u"FT_FECHAINICIO"})});
+}
+
+// A task names its reception by number only.
+QList<Link> taskLinks()
+{
+    return {{u"k9RMATareas", u"FT_RMA", u"k9Recepcion", u"RMA_CODIGO"}};
 }
 
 // Appointments numbered by RMC_CODE, each naming a product and serial, an RMA, a contact and a
@@ -366,14 +493,30 @@
                   key(u"RMC_KEYSTATUSPROG", {u"RMC_STATUS", u"RMC_FECHAPROG"})});
 }
 
+// An appointment names its reception, by key and by number.
+QList<Link> appointmentLinks()
+{
+    return {{u"k9RMACitas", u"RMC_AUTOINCRMA", u"k9Recepcion", u"RMA_AUTOINC"},
+            {u"k9RMACitas", u"RMC_RMA", u"k9Recepcion", u"RMA_CODIGO"}};
+}
+
 } // namespace
 
 // Returns ten tables in the order listed. Each definition is built afresh on every call, so a
-// caller can change the returned list without affecting later results.
+// caller can change the returned list without affecting later results. The first call checks
+// the definitions against each other; a fault in them is a programming error and ends the
+// program, in every build.
 QList<TableDef> moduleTables()
 {
-    return {reception(),  receptionItems(), configuration(),  userFieldDefinitions(), serviceInventory(),
-            operations(), operationLines(), outsideParties(), tasks(),                appointments()};
+    QList<TableDef> tables = {
+        reception(),  receptionItems(), configuration(),  userFieldDefinitions(), serviceInventory(),
+        operations(), operationLines(), outsideParties(), tasks(),                appointments()};
+    static const QString fault =
+        definitionFault(tables, receptionItemLinks() + operationLinks() + operationLineLinks() + taskLinks()
+                                    + appointmentLinks());
+    if (!fault.isEmpty())
+        qFatal("moduleTables: %s", qPrintable(fault));
+    return tables;
 }
 
 } // namespace k9
